Setting an object's world position goes wrong while its parent is scaled to zero on one or both axes. The world coordinates end up stored as the local position, so the object turns up far from where it belongs once the parent's scale comes back. We want SetPosition to handle such parents. On the direction that the parent still shows, the object should land as close to the requested point as it can. Where the parent shows nothing, its placement should stay as it was. Results under parents with ordinary scale must not change.

SetPosition takes a world point, converts it into the parent's local space with the inverse of the parent's WorldMatrix, and passes the result to SetLocalPosition. For a root object it uses the point as it is, because the parent's space is world space there. That conversion is only meaningful if the parent's matrix can be inverted. When a scale of zero sits on the parent or above it, the determinant is zero, and Affine2D::Inverse then returns the identity instead of dividing by zero.

The identity is a safe value for Inverse to return, but SetPosition treats it as a real answer. Applying it leaves the world coordinates untouched, so they are stored as if they were local ones. Nothing looks wrong while the parent is flat on both axes, because its local space collapses to a point anyway. The error appears later, when the scale is restored. A panel that opens by scaling up from zero is a probable way to get there, and the board's drag code and the effects scene both call SetPosition on objects whose parents they do not check.

Take a 100 by 100 parent centred on the canvas, so that its world position is (540, 960), with scale (0, 0) and no rotation. Its child is centred in it with a local position of (0, 0). Calling SetPosition({640, 1810}) on the child today stores a local position of (640, 1810). When the parent returns to scale (1, 1), the child sits at (1180, 2770), outside the 1080 by 1920 canvas. With the new behaviour the local position stays (0, 0), and the child reappears at (540, 960).

With the same parent at scale (1, 0), the x axis still carries information. Today the stored local position is again (640, 1810), which puts the child at a world x of 1180 instead of 640. I want the reachable part to be honoured. The child currently appears at (540, 960), so it misses the target by (100, 850). Only the x part can be corrected, so the new local position is (100, 0). The child then appears at (640, 960), which is the closest point on the line that the parent collapses to.

The general form of this is a least-squares solution that starts from the current local position. A matrix with determinant zero that is not entirely zero has rank one, and its pseudo-inverse is simply its transpose divided by the sum of its squared elements. I multiply that by the miss and add the result to the current local position. This gives the smallest move that reaches the nearest point, and it works for a rotated parent without separate branches per axis. If the sum of squares is zero, there is no direction to move in, and the current local position is returned.

Changing Inverse itself is not the right fix. It has no access to the child's current placement, and other code may rely on the identity it returns. Returning early from SetPosition for any flat parent would be simpler, but it would discard the x coordinate in the second example, where it can still be met exactly. So the decision belongs in SetPosition, using the same determinant comparison that Inverse makes.

I keep that comparison exact instead of adding a tolerance. A parent with a very small but non-zero scale still has a usable inverse, and a threshold would change results that callers get today. The cost is that rounding in a chain of rotated ancestors can leave a tiny non-zero determinant, and such a matrix still goes through Inverse as before. The invertible path evaluates the same expression as now, and root objects still skip the conversion.

Tests should pin down both examples, checking localPosition while the parent is flat and position after its scale is restored. In the scale (0, 0) case anchoredPosition should be exactly unchanged, since SetLocalPosition adds a difference of zero. A parent at scale (1, 0) rotated by 90 degrees is also worth a case, with a small tolerance, because there the surviving direction is the world's y axis. A parent at scale (2, 2) should confirm that position still returns the requested point.

@@ -2,13 +2,37 @@
  * Derives sizes, positions and matrices from the placement fields on every call, with nothing
  * cached. A rect depends on its parent's rect, so ParentRect and localRect call each other up to a
  * root object. WorldMatrix does that climb in a loop instead, and the world-space queries build on
- * it.
+ * it. SetPosition goes the other way, from world to local space; under a parent flattened by a zero
+ * scale, where no inverse exists, it moves the object as near to the point as the parent allows.
  */
 #include "platform/RectTransform.h"
 
 #include "platform/GameObject.h"
 
 namespace lm {
+
+namespace {
+
+// Whether the transform squeezes the plane onto a line or a point, as a zero scale does. This is
+// the test by which Affine2D::Inverse gives up and returns the identity.
+bool Flattens(const Affine2D& m) {
+    return m.a * m.d - m.b * m.c == 0;
+}
+
+// For a flattening transform: the local point closest to `local` among those that m brings
+// nearest to `world`. What the transform does not show keeps its value.
+Vec2 NearestLocal(const Affine2D& m, Vec2 local, Vec2 world) {
+    float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Everything lands on one point, so no move brings the object any nearer.
+    if (squares == 0) return local;
+    // With one direction left, the transpose over the sum of squares is the pseudo-inverse. A scale
+    // of (2, 0) and a miss of (100, 850) give a move of (50, 0).
+    Vec2 miss = world - m.Apply(local);
+    Vec2 move{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y};
+    return local + move / squares;
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     anchorMin = {0, 0};
@@ -87,8 +111,13 @@
     const GameObject* parent = owner_ ? owner_->parent() : nullptr;
     Vec2 local = world;
     // For a root object the parent's space is world space, so the point is used as it is.
-    if (parent && !parent->isSceneRoot())
-        local = parent->rect().WorldMatrix().Inverse().Apply(world);
+    if (parent && !parent->isSceneRoot()) {
+        const Affine2D toWorld = parent->rect().WorldMatrix();
+        // The identity that Inverse returns for a flattened parent would store world coordinates
+        // as local ones, and the object would jump once the parent's scale comes back.
+        local = Flattens(toWorld) ? NearestLocal(toWorld, localPosition(), world)
+                                  : toWorld.Inverse().Apply(world);
+    }
     SetLocalPosition(local);
 }
 
